Some single-instance lock cases can pass without testing what they describe. A datagram that could not be sent goes unnoticed, so the "anything but show is ignored" check may hold because nothing arrived. The takeover case says it leaves a socket file nobody reads, but it writes a plain file and never checks that the file is in place. Two cases would also miss a single request being handled twice. Failed preparation should fail the test, a real abandoned socket should be covered beside the plain file, and a single request should be shown to count once.

The weak point is the preparation in these tests, not the class they exercise. sendDatagram opens a socket, calls ::sendto and closes the descriptor, and it looks at neither the descriptor nor the result of the send. It returns void, so the calling test cannot tell a delivered datagram from one that never left. For a check whose expected outcome is that nothing happens, this matters a great deal: an ignored message and a message that was never sent look the same.

Take the loop over "", "Show", "show\n", "quit" and "showshow". Each call opens its own socket, so each can fail on its own. Suppose ::socket returns -1 for "quit". Then ::sendto is called on descriptor -1 and fails, ::close fails as well, and the loop moves on. The final "show" arrives, shown goes from 1 to 2, and the test passes while claiming that "quit" was rejected. Once sendDatagram reports its outcome, the same input stops the test at "quit" with the text of the system error.

I make sendDatagram return testing::AssertionResult rather than bool. A bool would be enough to stop the test, but it would only say that false was not true. An AssertionResult carries the name of the failing call and its strerror text, and it works directly inside ASSERT_TRUE and EXPECT_FALSE. Asserting inside the helper is the other option, but a fatal assertion there only leaves the helper, and the test would carry on with its count already meaningless.

The empty message needs some care. For a Unix datagram socket, sending zero bytes is a valid send, and ::sendto returns 0 for it. The failure test therefore has to be sent < 0 and not sent <= 0, or the "" case would be reported as broken although it went out. No comparison with the message length is needed, because a datagram is accepted whole or refused. errno also has to be saved before ::close, since closing the descriptor may overwrite it.

The loop itself keeps its shape: the five messages that must be ignored still queue up ahead of one "show", and the final count is still 2. I considered pumping the main context after every message, which would point at the offending one more directly. That would give up the situation where a valid request waits behind several ignored ones, which is worth keeping. Naming the message in the assertion on the send is enough for the failure I am after.

The second gap is in the takeover case. Its comment promises a socket file nobody reads, but the code streams "stale" through std::ofstream, which creates a regular file. A process that dies with a bound socket leaves a directory entry of type socket, and that is the situation a user would actually meet after a crash. The later comment in the same test does call it a plain file, so the two comments disagree about what is being tested.

There is also a quieter problem with that write. If the ended instance left its own socket file at that path, opening it through std::ofstream fails, because a socket cannot be opened for writing. The temporary stream only sets its fail state, "stale" goes nowhere, and the test continues with something other than a plain file. The destructor probably removes the socket file, but the test should not rest on that. Removing whatever is at the path first and then asserting is_regular_file settles what the next instance finds.

I do not want to replace the plain file with a socket, because taking over a plain file is something the test establishes today. The real socket therefore gets its own case, ASocketNobodyReadsIsTakenOver. Its preparation binds a datagram socket at the path and closes the descriptor. Closing does not remove the file, so the result is the same kind of entry that a crashed process leaves. The header says the claim is a flock and that a stale lock file is taken over, so First is the expected answer here too.

Before the new instance claims, that case checks two things: the path really is a socket, and sending "show" to it fails. The second check is useful because it shows that nobody is listening, so the request made later through askRunningToShow is the one request that can reach the handler. With a plain file the send would fail as well, which is why the is_socket check has to stand beside it.

The third gap concerns counting. In the takeover case the last statement waits for shown == 1, and pumpUntil probably returns as soon as that holds. If the same request were handled a second time, shown would become 2 after the test had stopped looking. The case for a request made before the handler has a similar hole: it compares shown with 1 right after setShowHandler and never turns the main context, so a second delivery from the socket's watch would go unseen.

The "show" test already has the remedy, which is 20 further non-blocking iterations before the final comparison. I move that loop into a small helper, turnSomeMore, and use it in the other cases as well. In the early-request case the immediate comparison has to stay first, because it pins that the handler is called while it is being set. With one request sent, shown is 1 there, and it must still be 1 after the 20 turns. SingleInstance says that show runs each time a later launch asks for it, so one request giving one call follows from the interface.

The two places that address a socket file now need the same sockaddr_un, so building it moves into socketAddress, and sending and binding share it. The includes grow by cerrno for errno, and by filesystem and string, which this file uses by name and should not depend on other headers to bring in. What the tests have to pin down is then clear: each datagram in the "show" test was accepted by the socket, the takeover holds for a plain file and for a dead socket, and one request leads to one call of the handler.

@@ -10,9 +10,12 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,16 +44,52 @@
     return done();
 }
 
-void sendDatagram(const std::filesystem::path& path, const std::string& message)
+// Turns the default main context a little longer, so a request handled once too often shows in the
+// count.
+void turnSomeMore()
+{
+    for (int i = 0; i < 20; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+sockaddr_un socketAddress(const std::filesystem::path& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Addresses the socket file directly, so the test can send bytes askRunningToShow would never
-    // send.
     std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Addresses the socket file directly, so the test can send bytes askRunningToShow would never
+// send. Fails when the datagram was not taken; an empty one counts as sent.
+testing::AssertionResult sendDatagram(const std::filesystem::path& path, const std::string& message)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const auto sent = ::sendto(
+        fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    if (sent < 0)
+        return testing::AssertionFailure() << "sendto: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Leaves a socket file that nobody reads, as a crashed process does: closing keeps the file.
+testing::AssertionResult leaveDeadSocket(const std::filesystem::path& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    if (bound != 0)
+        return testing::AssertionFailure() << "bind: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,13 +109,12 @@
 
     // Anything but "show" is ignored.
     for (const char* other : { "", "Show", "show\n", "quit", "showshow" })
-        sendDatagram(first.socketPath(), other);
-    sendDatagram(first.socketPath(), "show");
+        ASSERT_TRUE(sendDatagram(first.socketPath(), other)) << "sending \"" << other << '"';
+    ASSERT_TRUE(sendDatagram(first.socketPath(), "show"));
     EXPECT_TRUE(pumpUntil([&] { return shown == 2; }));
     // Extra turns give any of the other datagrams time to be handled, so shown staying at 2 shows
     // each was rejected.
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    turnSomeMore();
     EXPECT_EQ(shown, 2);
 }
 
@@ -92,6 +130,9 @@
     first.setShowHandler([&] { ++shown; });
     // No pumping happens here: the request held from before is handed to the handler as it is set.
     EXPECT_EQ(shown, 1);
+    // The socket's watch does not hand the same request over again.
+    turnSomeMore();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(LockFileSingleInstance, TheLockAndSocketLeftByAnEndedInstanceAreTakenOver)
@@ -101,9 +142,13 @@
         d::LockFileSingleInstance ended(identifier, folder.path());
         ASSERT_EQ(ended.claim(), Claim::First);
     }
-    // What a crashed instance leaves behind: the lock file and a socket file nobody reads.
+    // A lock file nobody holds, and a plain file where the socket belongs. Anything still at the
+    // socket's path goes first, since a socket file cannot be opened for writing.
+    const auto socketPath = folder.path() / "quindleway.Test.socket";
     std::ofstream(folder.path() / "quindleway.Test.lock") << "";
-    std::ofstream(folder.path() / "quindleway.Test.socket") << "stale";
+    std::filesystem::remove(socketPath);
+    std::ofstream(socketPath) << "stale";
+    ASSERT_TRUE(std::filesystem::is_regular_file(socketPath));
 
     d::LockFileSingleInstance next(identifier, folder.path());
     EXPECT_EQ(next.claim(), Claim::First);
@@ -115,6 +160,30 @@
     // The show request still arrives, so the new instance made its own socket in place of the
     // plain file.
     EXPECT_TRUE(pumpUntil([&] { return shown == 1; }));
+    turnSomeMore();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(LockFileSingleInstance, ASocketNobodyReadsIsTakenOver)
+{
+    TempFolder folder;
+    const auto socketPath = folder.path() / "quindleway.Test.socket";
+    std::ofstream(folder.path() / "quindleway.Test.lock") << "";
+    ASSERT_TRUE(leaveDeadSocket(socketPath));
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    // Nobody listens there before the claim.
+    ASSERT_FALSE(sendDatagram(socketPath, "show"));
+
+    d::LockFileSingleInstance next(identifier, folder.path());
+    ASSERT_EQ(next.claim(), Claim::First);
+    int shown = 0;
+    next.setShowHandler([&] { ++shown; });
+    d::LockFileSingleInstance later(identifier, folder.path());
+    EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(pumpUntil([&] { return shown == 1; }));
+    turnSomeMore();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(LockFileSingleInstance, WithoutAPlaceForTheLockTheProgramRunsUnclaimed)
